Nothing in the text tests checks `first_fitting`, which picks the longest of several wordings that still fits a given width. Its boundary (a form exactly as wide as the room), its choice of the next shorter form, and its "none" answer could all change without a test failing. Please cover these, including forms whose characters take several bytes, and that the result is the given form itself and not a copy. The right-aligned text cases should also include room too small even for the ellipsis, because that is where shortening has nothing left to show.

`theme::first_fitting` takes forms of a text ordered longest first and returns the first one no wider than the room, or no value when even the last is too wide. The tests here exercise `fitted_text` and right-aligned placement but never call it. Its contract has a boundary that is easy to get wrong: "no wider than" means a form exactly as wide as the room counts as fitting. If that comparison became strict, the interface would drop to a shorter wording too early, and these tests would still pass.

The first obstacle is the measure. The `FittedText` test defines `characters` as a local lambda that counts one unit per UTF-8 character by skipping continuation bytes. That is the right measure for the new test too, because it makes widths small whole numbers that a float holds exactly. A second copy of the lambda would let the two drift apart, so I move it to a function in an anonymous namespace with the same body. `fitted_text` and `first_fitting` both accept a `std::function<float(std::string_view)>`, and a plain function converts to that as the lambda does. The existing `FittedText` call therefore keeps its spelling.

For the forms I use three wordings of one message: a full one of 26 characters, a middle one of 12 and "Saved" with 5. The two longer ones contain curly quotes and an accented letter, so their byte counts are larger than their character counts: the middle form takes 17 bytes for its 12 characters. This keeps the expected widths tied to what `measure` returns. An implementation that looked at `size()` would reject the middle form at width 12 and fail there.

The widths sit on both sides of each boundary. At 26 the full form is expected, and at 25.5 the middle one, since 26 is greater than 25.5. At 12 the middle form still fits exactly, and at 11 only "Saved" does. At 5 "Saved" fits exactly, and at 4 there must be no value. Under the present tests none of these inputs reaches `first_fitting`, so a wrong answer for any of them goes unnoticed. Width 11 also separates this function from `fitted_text`: cutting the middle form would give ten of its characters plus an ellipsis, whereas choosing among forms must give "Saved" whole.

The return type is an optional `std::string_view`, so the content alone does not say enough. The view has to point into the caller's string, because a view of a local copy would dangle once the function returns. I therefore compare `data()` of the result with `data()` of the expected form as well as comparing the text. Each case stores a pointer to its form, with `nullptr` standing for no value, which avoids a separate index or flag. The presence check is an `EXPECT_EQ`, and the loop moves on if either side is missing. One wrong case therefore neither dereferences an empty optional nor hides the later cases.

The right-aligned table has a related gap at its narrow end. Its narrowest room is 200 points for a text 274.137 points wide, which the comment calls truly too narrow but which probably still leaves space for a good part of the text. I add a left edge at `right - 1`, about 1215.4 with the right edge at 1216.4, so the room is about one point. The ellipsis alone is probably much wider than that under the test's `measure`, so the shortened text should be empty and the position should stay at the left edge. The row is marked `false` like the 200-point one, so it goes through the same expectations.

I considered testing the overloads that take a `Family` and a size instead, but they measure with baked fonts, so their numbers would depend on the font files at hand. Passing the measure in keeps the test deterministic. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on `theme/text.h` to bring them in.

@@ -1,17 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "theme/text.h"
 
+namespace {
+
+// A measure with every character one unit wide, however many bytes it takes.
+float characters(std::string_view s) {
+    float n = 0;
+    for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1.0f : 0.0f;
+    return n;
+}
+
+}  // namespace
+
 TEST(FittedText, CutsWholeCharactersAndTheSpacesBeforeTheEllipsis) {
-    // Every character one unit wide, however many bytes it takes.
-    const auto characters = [](std::string_view s) {
-        float n = 0;
-        for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1.0f : 0.0f;
-        return n;
-    };
     struct Case {
         const char* text;
         float width;
@@ -27,6 +35,34 @@
         {"Caf\u00e9", 0.5f, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(theme::fitted_text(c.text, c.width, characters), c.shown) << c.width;
+}
+
+TEST(FirstFitting, TheLongestFormThatFitsIsTakenWhole) {
+    const std::vector<std::string> forms = {
+        "Saved \u201cCaf\u00e9\u201d to My cursors",  // 26 characters
+        "Saved \u201cCaf\u00e9\u201d",                // 12 characters in 17 bytes
+        "Saved",
+    };
+    struct Case {
+        float width;
+        const std::string* form;  // null when none fits
+    };
+    const Case cases[] = {
+        {26, &forms[0]},  // exactly as wide as the room
+        {25.5f, &forms[1]},
+        {12, &forms[1]},
+        {11, &forms[2]},
+        {5, &forms[2]},
+        {4, nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string_view> shown = theme::first_fitting(forms, c.width, characters);
+        EXPECT_EQ(shown.has_value(), c.form != nullptr) << c.width;
+        if (!shown || !c.form) continue;
+        EXPECT_EQ(*shown, *c.form) << c.width;
+        // A view of the caller's form, not of a copy.
+        EXPECT_EQ(shown->data(), c.form->data()) << c.width;
+    }
 }
 
 TEST(RightAlignedText, ATextThatFitsIsWholeWhateverTheRoundOff) {
@@ -49,6 +85,7 @@
         {at, true},             // room exactly the text's, taken from the same subtraction
         {right - 274.13f, true},  // narrower by less than a sixty-fourth of a point
         {right - 200, false},   // truly too narrow
+        {right - 1, false},     // too narrow even for the ellipsis
     };
     for (const Case& c : cases) {
         const theme::PlacedText placed = theme::right_aligned(text, c.left, right, measure);
